DetectTuplet decides which event may follow in a run in the middle of the loop that also counts tuplet units. The rules for stem side, beaming, rests, dots and note value form a chain of negated conditions. They depend on loose local flags that are updated further down, and some of those flags repeat each other. This makes a rule hard to check or adjust without disturbing the count. Please separate the question "may this event continue the run?" from the counting, and keep what the run holds in one place. Detection results must stay exactly as they are, in search mode and outside it.

DetectTuplet walks the slots after the first event and does two jobs in one loop body. It first decides whether an event of the voice may continue the run, and it then updates the count with the event it has taken. The first job is a series of `continue` statements in the inner loop over the slot's events. The second job changes the same flags that the first one reads. To judge one rule I have to follow `hasUnbeamedNote`, `hasBeamedNote`, `hasRest`, `notesTaken` and `lastTaken` through both halves.

The flags also overlap. `allBeamed` starts as `firstBeamed` and becomes false when a rest or an unbeamed note is taken. Those are the same two moments at which `hasRest` and `hasUnbeamedNote` become true, and both flags also start true when the first event is a rest or an unbeamed note respectively. So `allBeamed` always equals "no unbeamed note and no rest", yet it is maintained by hand in two branches. `runBeamed` only says whether the event just taken is a beamed note, so its initial value is of no use to the test inside the loop.

What I want is a small record of what the run holds, one function that updates it when an event is taken, and one function that answers whether a given event may join. I call them `RunContents`, `AddToRun` and `MayJoinRun`, and they go into the unnamed namespace with the other helpers. DetectTuplet keeps the slot loop, the count, the target and the digits. The split follows the question each part answers, and the function still reads from top to bottom.

I considered putting everything into the record, including the count, the target, the last slot and the digit entries. That would rewrite the counting branches as well, although their difficulty lies in the rhythm rules and not in where the variables live. It would also hide which values the joining rules really need. Apart from the event itself, those are the first event, the last one taken, the number of notes taken, three flags, the voice count and whether a value step is allowed at this point.

The other option is to pass the loose flags to a function one by one. That makes a call with about nine arguments, several of them adjacent booleans that are easy to swap without any complaint from the compiler. A record with named fields avoids this, and `AddToRun` ensures that `lastTaken` and the flags always change together. Today `lastTaken` is set far below the flags, at the end of the loop body. Setting it earlier is harmless, because the filter that reads it runs only when the next slot is examined.

The value step rule needs some care. Today a step of one code up or down passes only when `attempt == 1` and either nothing has been taken yet or a target is set. The attempt, `anyTaken` and `target` belong to the counting, so DetectTuplet combines them into `stepAllowed` and passes only that. `MayJoinRun` then accepts a step of 0 always and a step of 1 or -1 when `stepAllowed` is true. This is the same condition, split where the responsibilities split.

With the tests in a function of their own, I can order them by kind of event. Dots, the longest permitted value and the value step apply to notes and rests alike, so they come first. A rest then needs only one more test: either the run holds no rest yet, or the last event taken is a rest. Everything after that concerns notes. The order does not affect the answer, because an event must pass all the tests anyway, and the flag tests only read the event. `SameStemSide` takes both events as const references and returns a bool, so skipping or moving a call to it should change nothing.

The search mode test against existing tuplets stays in DetectTuplet. It depends on the bar and on the event's position in it, not on what the run holds, so it would only widen the new function's signature. An event is taken when `MayJoinRun` accepts it and, in search mode, `IsInsideTuplet` does not report it as covered. A refused event leaves `taken` null, so the inner loop goes on to the next event of the slot, just as each `continue` does now. `present` is still set before the tests, so a refused event still counts as present.

One flag must not be replaced carelessly. `hadBeamedNote` is saved before the flags are updated and decides whether a step of -1 adds 1 or 2. That branch runs only for the first event taken, and at that moment the run holds nothing but its first event, so the saved value always equals `firstBeamed`. Using `firstBeamed` directly states the rule as the comment there explains it. Reading `run.hasBeamedNote` at that point would be wrong, because `AddToRun` has already recorded the new note.

An example shows the difference. Take a first event that is an eighth rest, value code 4, followed in the first attempt by a beamed sixteenth, code 3, that starts its beam. The step is -1, and the note passes because nothing has been taken yet and the last event is a rest. Today `hadBeamedNote` is false, so the count goes from 1 to 3. With `firstBeamed`, which is also false for a rest, the count again becomes 3. With the updated flag it would become only 2, below the target of 3.

The plain case is three eighths under one beam, all code 4, with their stems on the same side and outside any other tuplet. Today both later notes pass the filter, `notesTaken` ends at 2, and `allBeamed` stays true. In the new form each of the two notes has step 0 and continues the beam, so `MayJoinRun` accepts it. The record ends with `notesTaken` at 2, `hasBeamedNote` true and the other two flags false, from which `allBeamed` again comes out true.

After the walk, `allBeamed` becomes a constant computed from the record. The separate refusal of a run with a rest and a count above 3 then becomes redundant, because a rest makes `allBeamed` false and the next condition refuses every count above 3 in that case. For a printed run of five with one rest and no matching digit, the present code returns false at the rest test, and the new code returns false at the beam test. The result is the same, and the comment says that the beam condition covers rests too.

`beamStarts` stays a local counter, because no joining rule reads it and the penalty does. It is still raised only for notes, so I keep the `IsNote` test in front of `StartsBeam`. `runBeamed` becomes a constant for each slot with the same meaning it has after the present update. The lines that use it to let a beam of short notes run to its end need no change.

The interface does not move. The rhythm search calls DetectTuplet with search mode on when it looks for a tuplet and off when it checks whether one still holds, and both calls keep their arguments and their results. The new helpers have internal linkage, so tests have to pin the behaviour through DetectTuplet. The cases that deserve pinning are a beamed triplet, a rest followed by a shorter beamed note, two rests separated by a note, and a printed run of five containing a rest. A test of the second attempt, where only equal values may join, would protect the `stepAllowed` split as well.

@@ -124,6 +124,58 @@
     return !searchMode || !IsInsideTuplet(bar, s, i, 0);
 }
 
+// What a run holds so far, as far as it decides which event may come next.
+struct RunContents {
+    const RhythmEvent* first;
+    const RhythmEvent* lastTaken;
+    int32_t notesTaken; // after the first event
+    // The flags cover the first event too.
+    bool hasBeamedNote;
+    bool hasUnbeamedNote;
+    bool hasRest;
+};
+
+// Records v as the run's latest event.
+void AddToRun(RunContents& run, const RhythmEvent& v) {
+    run.lastTaken = &v;
+    if (IsRest(v)) {
+        run.hasRest = true;
+        return;
+    }
+    ++run.notesTaken;
+    if (HasFlag(v, kEventBeamed))
+        run.hasBeamedNote = true;
+    else
+        run.hasUnbeamedNote = true;
+}
+
+// Whether v, a live event of the run's voice, may come next in the run. Its value must equal the
+// first event's, or lie one code away from it when stepAllowed is set.
+bool MayJoinRun(const RunContents& run, const RhythmEvent& v, int32_t voices, bool stepAllowed) {
+    const RhythmEvent& lastTaken = *run.lastTaken;
+    if (v.dots != 0 || (IsNote(v) ? v.valueCode >= 7 : v.valueCode >= 6))
+        return false;
+    const int32_t step = v.valueCode - run.first->valueCode;
+    if (step != 0 && !(stepAllowed && (step == 1 || step == -1)))
+        return false;
+    // A second rest is taken only straight after a rest, so rests are not scattered between the
+    // run's notes.
+    if (IsRest(v))
+        return !run.hasRest || IsRest(lastTaken);
+    const bool beamed = HasFlag(v, kEventBeamed);
+    // After a note, a short beamed note on the other stem side is refused, and so is a note not
+    // continuing the beam when the last taken note was beamed, so the run stops where its beam
+    // does.
+    if (IsNote(lastTaken) &&
+        ((beamed && v.valueCode <= 4 && !SameStemSide(v, lastTaken, voices)) ||
+         (!HasFlag(v, kEventBeamContinues) && HasFlag(lastTaken, kEventBeamed))))
+        return false;
+    // Beamed and unbeamed notes never mix, and no beam starts after notes were taken.
+    if (beamed ? run.hasUnbeamedNote : run.hasBeamedNote)
+        return false;
+    return !StartsBeam(v) || run.notesTaken == 0;
+}
+
 } // namespace
 
 bool IsInsideTuplet(const RhythmBar& bar, int32_t slot, int32_t index, int32_t number) {
@@ -162,15 +214,10 @@
         // taken; a nonzero target is the count at which the walk stops.
         int32_t count = 1, last = s, target = 0;
         const bool firstBeamed = IsNote(first) && HasFlag(first, kEventBeamed);
-        // allBeamed stays true only while every taken event is a beamed note; the has- flags keep
-        // the run from mixing beamed and unbeamed notes.
-        bool runBeamed = firstBeamed, allBeamed = firstBeamed;
-        bool hasUnbeamedNote = IsNote(first) && !firstBeamed;
-        bool hasBeamedNote = firstBeamed;
-        bool hasRest = IsRest(first);
-        int32_t notesTaken = 0, beamStarts = 0;
+        RunContents run = {&first,      &first, 0, firstBeamed, IsNote(first) && !firstBeamed,
+                           IsRest(first)};
+        int32_t beamStarts = 0;
         bool valueStep = false, longShort = false, anyTaken = false;
-        const RhythmEvent* lastTaken = &first;
         if ((first.digitCarry & kDigitCarried) != 0)
             digits[digitCount++] = {&first, 1};
 
@@ -189,38 +236,13 @@
                 // A slot with no real event of the voice, or only grace and cue notes, is stepped
                 // over instead of ending the run.
                 present = true;
-                // After a note, a short beamed note on the other stem side is refused, and so is a
-                // note not continuing the beam when the last taken note was beamed, so the run
-                // stops where its beam does.
-                if (IsNote(v) && IsNote(*lastTaken) &&
-                    ((HasFlag(v, kEventBeamed) && v.valueCode <= 4 &&
-                      !SameStemSide(v, *lastTaken, voices)) ||
-                     (!HasFlag(v, kEventBeamContinues) && HasFlag(*lastTaken, kEventBeamed))))
-                    continue;
-                if (v.dots != 0 || (IsNote(v) ? v.valueCode >= 7 : v.valueCode >= 6))
-                    continue;
-                // A second rest is taken only straight after a rest, so rests are not scattered
-                // between the run's notes.
-                if (IsRest(v) && hasRest && !IsRest(*lastTaken))
-                    continue;
-                if (IsNote(v)) {
-                    bool beamed = HasFlag(v, kEventBeamed);
-                    // A note is refused when its beaming differs from earlier notes or when it
-                    // starts a beam after notes were taken.
-                    if ((beamed && hasUnbeamedNote) || (StartsBeam(v) && notesTaken > 0) ||
-                        (!beamed && hasBeamedNote))
-                        continue;
-                }
-                int32_t step = v.valueCode - first.valueCode;
                 // In the first attempt a note one code away from the first is allowed only as the
                 // second event or once a target is set. Example: first code 4, next code 3 is
                 // taken in attempt 1 and refused in attempt 2.
-                if (step != 0 &&
-                    !(attempt == 1 && (step == 1 || step == -1) && (!anyTaken || target != 0)))
-                    continue;
-                if (searchMode && IsInsideTuplet(bar, ss, vi, 0))
-                    continue;
-                taken = &v;
+                const bool stepAllowed = attempt == 1 && (!anyTaken || target != 0);
+                if (MayJoinRun(run, v, voices, stepAllowed) &&
+                    !(searchMode && IsInsideTuplet(bar, ss, vi, 0)))
+                    taken = &v;
             }
             // A present but refused event ends the run; otherwise it ends at the bar's last slot
             // or its target.
@@ -232,25 +254,12 @@
             RhythmEvent& v = *taken;
             int32_t step = v.valueCode - first.valueCode;
             bool firstTaken = !anyTaken;
-            bool hadBeamedNote = hasBeamedNote;
+            const bool runBeamed = IsNote(v) && HasFlag(v, kEventBeamed);
             if (step != 0)
                 valueStep = true;
-            if (IsRest(v)) {
-                runBeamed = false;
-                allBeamed = false;
-                hasRest = true;
-            } else {
-                ++notesTaken;
-                runBeamed = HasFlag(v, kEventBeamed);
-                if (runBeamed) {
-                    hasBeamedNote = true;
-                } else {
-                    hasUnbeamedNote = true;
-                    allBeamed = false;
-                }
-                if (StartsBeam(v))
-                    ++beamStarts;
-            }
+            if (IsNote(v) && StartsBeam(v))
+                ++beamStarts;
+            AddToRun(run, v);
 
             bool compoundBeat = false;
             // In compound time a run starting at the denominator's value counts one unit per event
@@ -266,7 +275,7 @@
                 // meeting the target at once; after a beamed first note the same step adds 1,
                 // giving 2.
                 target = 3;
-                count += hadBeamedNote ? 1 : 2;
+                count += firstBeamed ? 1 : 2;
             } else if (firstTaken && step == 1) {
                 // A note one code higher as the second event also adds 2, meeting the target of 3
                 // at once.
@@ -304,7 +313,6 @@
                     target = 3;
                 }
             }
-            lastTaken = &v;
             last = ss;
             anyTaken = true;
             if (target != 0 && count >= target)
@@ -328,13 +336,13 @@
             return false;
         }
         // At least one note must have been taken after the first event.
-        if (notesTaken == 0)
+        if (run.notesTaken == 0)
             return false;
+        // Every event of the run is a beamed note; a single rest makes this false.
+        const bool allBeamed = !run.hasUnbeamedNote && !run.hasRest;
         // Without a matching digit in printed music, counts above 3 need all-beamed notes below
-        // code 5 and no rest, and a first event above code 5 is refused outright.
+        // code 5, hence no rest, and a first event above code 5 is refused outright.
         if (!digitMatch && !handwritten) {
-            if (hasRest && count > 3)
-                return false;
             if ((!allBeamed || first.valueCode >= 5) && count > 3)
                 return false;
             if (first.valueCode > 5)
